A drive on a removable medium is recognised as removable only when the mounted device is the medium itself or a partition of it. An encrypted USB stick, a logical volume or software RAID array on one, or a disk image stored on one and mounted through a loop device counts as not removable, because the kernel puts another block device in between. Please make removable detection hold for these volumes too, so that the drive type is right and backups to encrypted sticks are treated like backups to plain ones. Volumes built on fixed disks must stay as they are.

IsRemovableDevice resolves the source to a device path, takes its last component as the kernel name and reads two sysfs files: the removable flag of that entry and the flag of its parent directory. That covers exactly two shapes, a whole disk such as sdb and a partition such as sdb1, whose flag belongs to the disk. Every other kind of block device gets an answer about itself and not about the hardware under it.

The clearest case is an encrypted stick. Its mount source is something like /dev/mapper/backup, a link that resolves to /dev/dm-0. The file /sys/class/block/dm-0/removable holds 0, because a device-mapper node is virtual, and the parent of dm-0 is the directory of virtual block devices, which has no removable file. ReadsOne treats an unreadable file as "not set", so both tests are false and the function returns false, although the data sits on a stick that can be pulled out.

The answer matters beyond a label on screen. The job runner compares GetDriveType of the destination's drive with DriveType::Removable, and path translation reports kErrorNotReady for a removable drive whose directory is not a mount point. If the drive map takes its type from this function, as it probably does for letters it assigns itself, an encrypted stick misses that treatment. The absent medium then looks like an ordinary directory on a fixed disk.

The kernel already publishes what I need. A device-mapper or software RAID device has a slaves directory in sysfs whose entries are the kernel names of the devices it is built on. For dm-0 on an encrypted stick it contains sdb1. So the check can start at the mounted device, ask the same two flag questions as today, and if neither is set, repeat them for each device below. The flag logic stays in one place and simply runs at more than one level.

A loop device is the other way to put a layer in between. It has no slaves entry for its backing storage, because it sits on a file and not on a device. Sysfs gives the path of that file in loop/backing_file, followed by a newline. I stat the file, turn st_dev into the major:minor form, and resolve /sys/dev/block/8:17, for example, to the entry whose last component is sdb1. That name goes into the same list as the slaves, so encrypted containers kept in a file are covered by combining both steps.

Partitions need care here. Their own sysfs directory has neither slaves nor loop; both belong to the whole device. For md0p1 or loop0p1 the lookup must therefore go to the parent, and the presence of a partition file in the directory tells me when. I cannot use the parent unconditionally, because for dm-0 the parent holds all virtual devices and has no slaves directory of its own. The existing flag test can try both paths blindly, since a missing file just reads as false.

With several devices below, I have to choose between any and all. I take any: a linear or striped volume is unusable as soon as one of its parts is gone, so one removable part makes the volume removable. A mirror with one fixed and one removable half could survive the loss, but deciding that would mean interpreting RAID levels. Calling such a mirror removable is defensible, because part of it can still be taken away.

I considered recognising dm-, md and loop by name prefix and treating each specially. That would tie the code to naming conventions, while the slaves directory and the backing_file entry state the relation directly. Parsing the device-mapper tables would need another library or a child process. Declaring every mapped device removable is plainly wrong, because internal disks with encryption or LVM are very common and must stay fixed.

Recursion needs a bound. The kernel does not build a device on top of itself, so a real stack ends, but I do not want the function to depend on that while devices come and go. A limit of eight steps is generous: a logical volume inside an encrypted partition goes dm-1, dm-0, sdb1, which is two steps. At the limit the function still checks the flags of the device it has reached and only stops looking further down.

Working through the encrypted stick with the new code: /dev/mapper/backup resolves to dm-0, its flag reads 0 and the parent has none, so the two tests fail as they do today. DevicesBelow finds no partition file for dm-0, lists slaves and returns sdb1. For sdb1 there is no flag of its own, but the parent directory is sdb, whose removable file starts with 1. The result is true where it is false now.

For an internal disk the result must not move. Take a root volume dm-1 on dm-0 on sda3, with 0 in the removable file of sda. Today the answer is false after looking at dm-1 alone. With the change the walk visits dm-0 and sda3, reads 0 for sda, finds an empty slaves directory there and no backing file, and returns false. A plain /dev/sdb1 on a stick still returns true from the first pair of tests, before any directory is opened.

Failures along the way all mean "nothing below". A slaves directory that cannot be opened gives an empty list. A backing file that has been deleted or cannot be reached fails in stat and adds nothing. A backing file on a file system without a block device number of its own, such as tmpfs or a network share, has no entry under /sys/dev/block, so RealPath returns an empty string and it is skipped. In each of these cases the answer falls back to what it is today.

Listing the slaves needs the same loop that FileSystemLabel has for /dev/disk/by-label: open, skip names starting with a dot, treat a failed opendir as empty. I would rather have one small helper that returns the names and use it in both places. The label lookup keeps its order of comparison, its first match and its unescaping, and the guard for an empty device stays in front of the search, because a dangling link also resolves to an empty string.

A test that builds such a stack needs root and a real or emulated removable disk, so it does not belong in the ordinary suite. What can be pinned down there is that sources outside /dev and devices that do not exist still give false, and that FileSystemLabel still returns an empty string for them. By hand I would check an encrypted stick, an image on a stick mounted through a loop device, and a system disk with LVM. The comment on the declaration of IsRemovableDevice still speaks only of a device or partition and deserves a follow-up in its header.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/drivesupport.h"
@@ -27,11 +30,73 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The names in `directory`, in readdir order, without those that start with '.'. A directory that
+// cannot be opened gives none.
+std::vector<std::string> VisibleEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DirHandle dir(opendir(directory.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 // Only the first character counts, because a sysfs flag file holds its digit followed by a
 // newline. An unreadable or empty file reads as "not set".
 bool ReadsOne(const std::string& path) {
   std::string text;
   return !ReadWholeFile(path, text).Failed() && !text.empty() && text[0] == '1';
+}
+
+// Where sysfs lists every block device, partitions included, by its kernel name.
+constexpr char kBlockClass[] = "/sys/class/block/";
+
+// How many steps down a stack of block devices are followed. A logical volume in an encrypted
+// partition takes two: dm-1, dm-0, sdb1.
+constexpr int kMaximumLayers = 8;
+
+// The kernel name of the block device whose file system holds the file `path`, or "".
+std::string DeviceHoldingFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return "";
+  const std::string number = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  // A file system without a block device of its own (tmpfs, a network share) has no entry here.
+  const std::string entry = detail::RealPath("/sys/dev/block/" + number);
+  if (entry.empty()) return "";
+  return std::string(detail::LastComponent(entry));
+}
+
+// The kernel names of the devices that the device `name` is built on; none for an ordinary disk.
+std::vector<std::string> DevicesBelow(const std::string& name) {
+  std::string disk = kBlockClass + name;
+  struct stat status;
+  // Both entries read below belong to the whole device, so a partition asks its parent.
+  if (stat((disk + "/partition").c_str(), &status) == 0) disk += "/..";
+  // Device mapper (encryption, LVM) and software RAID name their parts here.
+  std::vector<std::string> below = VisibleEntries(disk + "/slaves");
+  // A loop device stands on a file instead; sysfs ends its path with a newline.
+  std::string file;
+  if (!ReadWholeFile(disk + "/loop/backing_file", file).Failed()) {
+    if (file.ends_with('\n')) file.pop_back();
+    const std::string holder = DeviceHoldingFile(file);
+    if (!holder.empty()) below.push_back(holder);
+  }
+  return below;
+}
+
+// True when the removable flag is set for the device `name` or for one at most `layers` steps
+// below it. One removable part is enough: without it the volume is not whole.
+bool IsOnRemovableMedium(const std::string& name, int layers) {
+  // The sysfs entry is a link into the device tree, so the kernel takes ".." from its target: for
+  // sdb1 that is the directory of sdb. Folding ".." as text would give /sys/class/block instead.
+  const std::string block = kBlockClass + name;
+  // A partition has no flag of its own; its disk's directory is the parent.
+  if (ReadsOne(block + "/removable") || ReadsOne(block + "/../removable")) return true;
+  if (layers == 0) return false;
+  const std::vector<std::string> below = DevicesBelow(name);
+  return std::any_of(below.begin(), below.end(),
+                     [&](const std::string& device) { return IsOnRemovableMedium(device, layers - 1); });
 }
 
 // "\x20" escapes of udev link names.
@@ -78,27 +143,21 @@
   const std::string device = RealPath(source);
   if (device.empty()) return false;
   // The path is resolved first because sysfs lists kernel names, while `source` may be a link
-  // under /dev. The sysfs entry is itself a link into the device tree, so the kernel takes ".."
-  // from its target: for sdb1 that is the directory of sdb. Folding ".." as text would give
-  // /sys/class/block instead.
-  const std::string block = "/sys/class/block/" + std::string(LastComponent(device));
-  // A partition has no flag of its own; its disk's directory is the parent.
-  return ReadsOne(block + "/removable") || ReadsOne(block + "/../removable");
+  // under /dev: /dev/mapper/backup stands for dm-0.
+  return IsOnRemovableMedium(std::string(LastComponent(device)), kMaximumLayers);
 }
 
 std::string FileSystemLabel(const std::string& source) {
   if (!source.starts_with("/dev/")) return "";
   const std::string device = RealPath(source);
-  const std::string labels = "/dev/disk/by-label";
-  DirHandle dir(opendir(labels.c_str()));
   // An empty `device` must stop here: a dangling label link also resolves to "", and the
   // comparison below would take it for a match.
-  if (device.empty() || !dir) return "";
-  while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
+  if (device.empty()) return "";
+  const std::string labels = "/dev/disk/by-label";
+  for (const std::string& name : VisibleEntries(labels)) {
     // Each link in by-label is named after a label and points at its device, so the search
     // compares resolved targets and decodes the name of the first that matches.
-    if (RealPath(labels + "/" + entry->d_name) == device) return UnescapeHex(entry->d_name);
+    if (RealPath(labels + "/" + name) == device) return UnescapeHex(name);
   }
   return "";
 }
